Applying the schema can leave a step untaken without a word. If a component's steps are numbered out of order, or two share a number, the later one is passed over and the database still counts as up to date. When a step does fail on its own SQL or on a duplicate key, the error does not say which step it was. Badly numbered steps should be refused before the database is touched, and those two kinds of failure should name the component and step, keeping their cause and text. Errors with other causes should stay as they are.

AplicaEsquema decides whether to take a step from one number per component: the version recorded in the database. Inside the loop it compares VersionEsquema with paso.version and moves on with continue when the recorded version is equal or higher. That is right for a step that another workstation has just taken. It is wrong for a step that nobody has taken but whose number is not above the number of the step before it, and the loop cannot tell these two cases apart.

The check in alDia hides the mistake further, because it looks only at componente.pasos.back().version. Suppose the component "prueba" lists steps 1, 3 and 2 and the database is new. The loop takes 1, then 3, and then finds 3 >= 2 and skips step 2. On the next start alDia compares 3 with the last listed step, 2, and reports the database as current. Step 2 is never applied, and nothing says so until some query needs what it was meant to create.

Two steps with the same number are the more likely accident, since two people can each add the next step to one component. With steps 1, 2 and 2, the first step 2 is taken and the second is skipped, because 2 >= 2. A step numbered 0 has the same fate: a component with no recorded version reads as 0, so it counts as taken from the beginning.

All of these break one rule: a step must be above every earlier step of its component, starting from 0. I can check that from the list alone, so compruebaPasos needs no connection. It keeps the last number seen for each component name and throws ErrorDatos at the first step that does not exceed it. For steps 1, 3 and 2 the message is: No se puede aplicar el paso 2 del esquema "prueba": se esperaba un paso mayor que 3.

I keep the last number by name, across the whole list, and not afresh for each ComponenteEsquema. The version is recorded by name, so two entries called "prueba" that both begin at 1 would collide in exactly the same way. Two entries that continue one another, with step 1 in the first and step 2 in the second, work today and still pass the check. Gaps such as 1 and 5 are also fine, because the loop only needs the numbers to rise.

Sorting the steps would be an alternative, but it does not settle two steps with one number, and it would run them in an order that their author did not write. Refusing is clearer. The check goes before alDia, so a wrongly numbered list is refused even on a database that looks current. This matters because the developer who adds the step usually has such a database, and checking after the early return would let the mistake through.

The other half of the problem is a step that does fail. Today an ErrorDatos thrown by paso.aplica leaves AplicaEsquema unchanged, so whoever reads it gets the text of one statement and must guess which component was being brought up to date. If step 4 of "usuarios" fails with a text T and cause Otra, the caller receives just T. With the new code it receives a first line, No se pudo aplicar el paso 4 del esquema "usuarios"., followed by T on the next line. The engine's text therefore stays at the end, where ErrorDatos keeps it, and the cause is passed on, so claveDuplicada() answers as before.

I add that line only for Otra and ClaveDuplicada. Those causes point at the step itself: a statement the engine rejects, or a unique index over rows that already repeat. A locked database, a full disk, a lost server or a missing permission needs a remedy that has nothing to do with the step number, so those errors are thrown again untouched.

To catch failures from the whole step, I move the loop body into tomaPaso, with its transaction, its second reading of the version and its confirma. Wrapping only paso.aplica would miss a constraint that the engine checks when the transaction is confirmed. The continue becomes a return with the same effect, because the guard undoes an unconfirmed transaction in both cases. By the time the catch runs, tomaPaso has been left and its Transaccion is gone, so the new error is built after the undo.

Existing callers see the same exception type. The present tests expect ErrorDatos from a bad component and version 0 for it afterwards, and both still follow. New tests should pin down that steps 1, 3, 2 and steps 1, 2, 2 throw and leave VersionEsquema at 0 on a new database, and that a component split over two entries with rising numbers is still applied. One more should check that a failing step's text contains its number, its component and the original text. I should also confirm that the program's own components are numbered in rising order, which they probably are, since the header asks for it.

@@ -1,6 +1,7 @@
 #include "datos/esquema.h"
 
 #include "datos/conexion.h"
+#include "datos/error_datos.h"
 #include "datos/recordset.h"
 
 #include <QSqlRecord>
@@ -29,6 +30,27 @@
     conexion.ejecuta(QStringLiteral("DELETE FROM TVersion WHERE Componente = ?"), {componente});
     conexion.ejecuta(QStringLiteral("INSERT INTO TVersion (Componente, Version) VALUES (?, ?)"),
                      {componente, version});
+}
+
+// A step as the errors name it.
+QString nombrePaso(const QString& componente, int version)
+{
+    return QStringLiteral("el paso %1 del esquema \"%2\"").arg(version).arg(componente);
+}
+
+// Takes one step and records its version, in one transaction.
+void tomaPaso(Conexion& conexion, const QString& componente, const PasoEsquema& paso)
+{
+    // Another workstation may be taking the same steps: the version is
+    // read again inside the transaction that takes the step.
+    Transaccion transaccion(conexion);
+    esperaTurnoEsquema(conexion);
+    if (VersionEsquema(conexion, componente) >= paso.version) {
+        return;
+    }
+    paso.aplica(conexion);
+    fijaVersion(conexion, componente, paso.version);
+    transaccion.confirma();
 }
 
 }  // namespace
@@ -93,10 +115,29 @@
     });
 }
 
+// A step not above the earlier ones of its component would count as taken
+// and be passed over in silence: it is refused instead.
+void compruebaPasos(const std::vector<ComponenteEsquema>& componentes)
+{
+    std::map<QString, int> ultimas;
+    for (const ComponenteEsquema& componente : componentes) {
+        int& ultima = ultimas[componente.nombre];
+        for (const PasoEsquema& paso : componente.pasos) {
+            if (paso.version <= ultima) {
+                throw ErrorDatos(QStringLiteral("No se puede aplicar %1: se esperaba un paso mayor que %2.")
+                                     .arg(nombrePaso(componente.nombre, paso.version), QString::number(ultima)));
+            }
+            ultima = paso.version;
+        }
+    }
+}
+
 }  // namespace
 
 void AplicaEsquema(Conexion& conexion, const std::vector<ComponenteEsquema>& componentes)
 {
+    // Before the early return: a database that looks current hides the fault.
+    compruebaPasos(componentes);
     // A database with every step taken is only read: a read-only one opens.
     if (alDia(conexion, componentes)) {
         return;
@@ -109,16 +150,18 @@
     }
     for (const ComponenteEsquema& componente : componentes) {
         for (const PasoEsquema& paso : componente.pasos) {
-            // Another workstation may be taking the same steps: the version is
-            // read again inside the transaction that takes the step.
-            Transaccion transaccion(conexion);
-            esperaTurnoEsquema(conexion);
-            if (VersionEsquema(conexion, componente.nombre) >= paso.version) {
-                continue;
+            try {
+                tomaPaso(conexion, componente.nombre, paso);
+            } catch (const ErrorDatos& e) {
+                // Any other cause (a lock, a full disk, a lost server) is not
+                // the step's own, and its message stands as it is.
+                if (e.causa() != CausaDatos::Otra && e.causa() != CausaDatos::ClaveDuplicada) {
+                    throw;
+                }
+                throw ErrorDatos(QStringLiteral("No se pudo aplicar %1.\n%2")
+                                     .arg(nombrePaso(componente.nombre, paso.version), e.texto()),
+                                 e.causa());
             }
-            paso.aplica(conexion);
-            fijaVersion(conexion, componente.nombre, paso.version);
-            transaccion.confirma();
         }
     }
 }
